Rewrite how DOS names are split, checked and matched against wildcards, so that each rule is stated once. Today a dot counts as a legal character, so both the name check and the unpacking code have to exclude it separately. The split at the first dot goes through a helper with output parameters, although a type for split names already exists. A wildcard built for matching many names still has its letters converted to upper case again for every name. That preparation should happen once per wildcard. Results must stay the same for every name and pattern.

The code works on the two parts of a DOS name, the base and the extension, and it answers three questions about them: whether a part is legal, whether it matches a part of a wildcard, and what it becomes when an archive member is unpacked. I see no wrong answer in any of the three. The trouble is that the rules behind them are spread out, and that a wildcard meant for repeated use keeps repeating work that depends only on the pattern.

The dot is the clearest case. `kIllegalChars` lists the characters that a DOS name cannot hold, but the dot is not in it. That makes sense for a whole name, yet the list is applied to parts, and no part can contain a dot. As a result, `IsDosFileName` searches the extension for a dot before it calls `IsLegalPart`, and `SanitizedPart` tests `c == '.'` next to `!IsLegalChar(c)`. Anyone who adds another user of `IsLegalChar` has to remember the same exception.

Putting the dot into `kIllegalChars` removes both exceptions. This is safe for the base in `IsDosFileName`, because the split happens at the first dot and the base therefore never contains one. For the extension, the character check now does what the separate `find` did. In `SanitizedPart` a dot still becomes `kReplacementChar`, since it fails `IsLegalChar` like the other characters in the list.

The name "a.b.c" shows why this needs care. It splits into the base "a" and the extension "b.c", which is exactly 3 characters long and so is within `kMaxExtension`. With the present lines, only the `find('.')` test rejects it. With the new ones, `IsLegalPart` rejects it because the dot is illegal. The answer is false both times, but a test should keep this name, because a longer extension would fail on length and would not prove anything about the dot.

The second point is the split itself. `SplitAtFirstDot` returns its result through two pointers, and the constructor of `SplitDosName` does nothing but forward to it. `IsDosFileName` declares two views and calls the helper directly. The type already carries the pair and has a constructor that takes a name, so I want the split to live in that constructor and `IsDosFileName` to use it. The helper then has no purpose left.

In the constructor, `name.substr(0, dot)` also covers the case without a dot, because `npos` as a length means the rest of the string. Only the extension needs a condition, since `dot + 1` would wrap to 0 for `npos`. Without a dot, `extension` stays a default, empty view, which is what the helper assigns today. `IsDosFileName` still needs to tell "name" from "name.", and comparing the size of the base with the size of the name keeps doing that.

The third point is `DosWildcard`. Its constructor copies the two parts of the pattern as they are, and `MatchesPart` then calls `AsciiUpper` on each literal pattern character it compares, for each name. The directory listing tests a split name against a whole set of these objects, so this is the path where the repetition adds up. I would not claim a large saving, because the strings are short, but the class exists to do the pattern's work once and it currently does only the split once.

So the constructor should store parts that are ready to compare. A small function, `PreparedPart`, converts a part to upper case and ends it at its first "*". Dropping what follows the star loses nothing: the present loop returns true as soon as it reaches a "*", so later pattern characters are never read. For the pattern "*.mo?" the stored parts become "*" and "MO?". Both members are already strings, so the class keeps its layout.

With parts in that form, `MatchesPart` can lose its second index. At present `i` walks the pattern and `j` walks the name, which suggests that the two can drift apart in some useful way. They cannot: each step either advances both or, for a "?" past the end of the name, leaves `j` at the name's size. A literal character at that point fails. So `j` is always the smaller of `i` and the name's size, and one index is enough.

The final test `j == name.size()` then means that the name's part is no longer than the pattern's part, unless a star ends the matching earlier. I can check that before the loop. If the prepared part ends in "*", I remove the star and accept any length; otherwise a longer name part fails at once. Because `PreparedPart` cuts at the first star, the last character is the only place where one can stand.

Take the pattern "READ???.txt" and the name "read.TXT". In the present loop the base matches four letters, the three "?" leave `j` at 4, and 4 equals the size of "read", so the base matches. In the new loop 4 is not more than 7, the four letters compare equal, and the three "?" are skipped, so it matches as well. The extension "TXT" equals the prepared "TXT". The name "packet.mo12" fails against "*.mo?" in both versions: today `j` ends at 3 while the size is 4, and afterwards the length check returns false before any comparison.

I considered expanding patterns into a fixed block of 8 and 3 characters padded with blanks, as a DOS directory entry would suggest. That would tie matching to `kMaxBase` and `kMaxExtension`, whereas the present matcher accepts parts of any length. A name with a base of ten letters matches "*" today, and it would be cut or refused under that scheme. Keeping strings of free length avoids a change in results. I also leave `MatchesWildcard` as a thin wrapper around the class, so that one-off matches and prepared ones cannot diverge.

One precondition is new: `MatchesPart` expects its first argument to come from `PreparedPart`. A raw pattern in lower case would no longer match, and a star in the middle would be compared as a literal. The function is local, and `DosWildcard` stores both parts through `PreparedPart`, so I state the requirement in the comment and name the parameter `prepared`. Nothing in the public interface has to change.

Since results must not move, the tests should pin the edges of the rules. For names, that means "a.b.c", a name without a dot, and one that ends in a dot. For patterns, it means lower case against upper case in both directions, "?" beyond the end of a part, a literal beyond the end, text after a star such as "a*b.txt", and "*" against a name with an extension, which must stay false because the pattern's extension is empty. For unpacking, a stored "a.b.c" should still give "a_b.c", which exercises the dot in `SanitizedPart`.

@@ -9,7 +9,9 @@
 
 constexpr size_t kMaxBase = 8;
 constexpr size_t kMaxExtension = 3;
-constexpr char kIllegalChars[] = " \"*+,/:;<=>?[\\]|";
+// What neither part of a DOS name can hold, besides control characters. The
+// dot is one of them: it separates base and extension and belongs to neither.
+constexpr char kIllegalChars[] = " \"*+,./:;<=>?[\\]|";
 // What a character a DOS name cannot hold becomes when a member is unpacked,
 // and the whole name when nothing usable is left of it.
 constexpr char kReplacementChar = '_';
@@ -28,44 +30,36 @@
   return std::all_of(part.begin(), part.end(), IsLegalChar);
 }
 
-// Splits a name where DOS does, at its first dot; without a dot the
-// extension is empty.
-void SplitAtFirstDot(std::string_view name, std::string_view* base,
-                     std::string_view* extension) {
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    *base = name;
-    *extension = std::string_view();
-  } else {
-    *base = name.substr(0, dot);
-    *extension = name.substr(dot + 1);
-  }
+// One part of a wildcard made ready for MatchesPart: in upper case, and
+// ended at its first "*", which takes the rest of a name's part whatever
+// the pattern has after it.
+std::string PreparedPart(std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star != std::string_view::npos) pattern = pattern.substr(0, star + 1);
+  return AsciiUpper(pattern);
 }
 
-// One part of a wildcard against the same part of a name: "*" takes the
-// rest of the part, "?" one character, or nothing once the name's part has
-// ended (as the blank padding of a DOS directory entry would match it).
-bool MatchesPart(std::string_view pattern, std::string_view name) {
-  size_t j = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char p = pattern[i];
-    if (p == '*') return true;
-    if (p == '?') {
-      if (j < name.size()) ++j;
-      continue;
-    }
-    if (j >= name.size() || AsciiUpper(p) != AsciiUpper(name[j])) {
-      return false;
-    }
-    ++j;
+// One part of a wildcard, from PreparedPart, against the same part of a
+// name: "*" takes the rest of the part, "?" one character, or nothing once
+// the name's part has ended (as the blank padding of a DOS directory entry
+// would match it).
+bool MatchesPart(std::string_view prepared, std::string_view name) {
+  if (!prepared.empty() && prepared.back() == '*') {
+    prepared.remove_suffix(1);
+  } else if (name.size() > prepared.size()) {
+    return false;
   }
-  return j == name.size();
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    if (prepared[i] == '?') continue;
+    if (i >= name.size() || prepared[i] != AsciiUpper(name[i])) return false;
+  }
+  return true;
 }
 
 std::string SanitizedPart(std::string_view part, size_t max) {
   std::string out(part.substr(0, max));
   for (char& c : out) {
-    if (c == '.' || !IsLegalChar(c)) c = kReplacementChar;
+    if (!IsLegalChar(c)) c = kReplacementChar;
   }
   return out;
 }
@@ -73,14 +67,11 @@
 }  // namespace
 
 bool IsDosFileName(std::string_view name) {
-  std::string_view base;
-  std::string_view extension;
-  SplitAtFirstDot(name, &base, &extension);
-  if (!IsLegalPart(base, kMaxBase)) return false;
-  if (base.size() == name.size()) return true;  // No dot at all.
-  // A second dot lands in the extension and fails there.
-  return extension.find('.') == std::string_view::npos &&
-         IsLegalPart(extension, kMaxExtension);
+  const SplitDosName split(name);
+  if (!IsLegalPart(split.base, kMaxBase)) return false;
+  if (split.base.size() == name.size()) return true;  // No dot at all.
+  // A second dot lands in the extension and is no legal character there.
+  return IsLegalPart(split.extension, kMaxExtension);
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -88,13 +79,16 @@
 }
 
 SplitDosName::SplitDosName(std::string_view name) {
-  SplitAtFirstDot(name, &base, &extension);
+  const size_t dot = name.find('.');
+  base = name.substr(0, dot);
+  // Without a dot the base is the whole name and the extension stays empty.
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
 }
 
 DosWildcard::DosWildcard(std::string_view pattern) {
   const SplitDosName split(pattern);
-  base_.assign(split.base);
-  extension_.assign(split.extension);
+  base_ = PreparedPart(split.base);
+  extension_ = PreparedPart(split.extension);
 }
 
 bool DosWildcard::Matches(const SplitDosName& name) const {
